In the number base window, a result can be read in one base at a time. To get the same value in octal and binary as well, the user has to switch the output option, copy, and switch again. A long binary result is also hard to read as one unbroken run of digits.

Please let the user right-click the output field to see the current result in all four bases, with the digits in groups, and copy any of them as plain digits. The usual menu entries should stay, and an empty output should offer no values. While there is a result, a tool tip should mention the menu.

The output field is a result field: the window fills it from form_.txtOutput, and the user can only look at it and copy from it. It holds the value in whichever base is chosen among the output options. Someone who wants the value in two bases therefore has to choose a second option and copy once more, although the number itself has not changed between the two steps.

Reading the field is awkward too. txtOutput is made 1935 twips wide, which is 129 pixels at 15 twips per pixel. A negative value in binary is written as its 32-bit two's-complement pattern, so it has 32 digits, and these almost certainly do not fit into 129 pixels. Even where they do fit, an unbroken run of that length is easy to misread.

Everything needed to close the gap is already at hand. The record keeps the converted number in form_.state.numValue, writeInBase turns such a number into text for a given base, and baseOfIndex maps option index 0 to 3 to the bases 10, 8, 16 and 2. That is the order of kBaseCaptions, so one loop over the index can pair each caption with its digits. The comment on kBaseCaptions has to say that the index now goes to baseOfIndex as well, because reordering the captions would otherwise mislabel the new entries.

I put the values into the context menu of the output field. The alternative would be three more result fields or a row of copy buttons, but the window has a fixed layout in twips, and new controls would mean resizing it and moving others. A tool tip with the four values would show them, but its text cannot be copied. A menu entry does both jobs: its text shows the value, and choosing it puts the digits on the clipboard.

The field must keep the menu it has today. I set its policy to Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and the four entries. The menu gets WA_DeleteOnClose and is opened with popup, so it does not block in a nested event loop and frees itself afterwards. It is built at each request, so its entries always come from the number in the record at that moment, and nothing has to be refreshed after a conversion.

This handler does not go through binding_.handle. That function copies the controls into the record, runs a handler that may change the record, and shows the record again. Opening a menu changes nothing in the record, and the record is already current after the last handler, so reading form_ directly is enough. It also avoids a needless push into the controls.

The case that needs care is an empty output. When the input text is unfinished, such as "-" or "&H", the form leaves the output empty and sets numValue to 0. Without a check, the menu would offer four zeros as if they were a result. I therefore test form_.txtOutput and add the entries only when it is not empty. The same check covers the window just after loading, because loading converts nothing. After a real input error the form resets both texts to "0", and there the four zeros agree with what the output field shows.

The entries show the digits in blocks, while the clipboard gets them without spaces, since the blocks are only a reading aid and the copied text should be what the output field would show for that base. Blocks are counted from the right, three digits for decimal and octal and four for hexadecimal and binary. The helper inserts spaces from right to left, so an insertion never shifts a position still to come. It stops before a leading minus sign, so "-123" stays as it is and does not become "- 123", while "-1234" becomes "-1 234".

Take the decimal input "255" with decimal output. Today the field shows "255", its menu can copy only from that text, and seeing the binary form takes another click on an output option. With the new entries, the same menu also offers 255, 377, FF and "1111 1111", and choosing the last one copies "11111111". For "-1" the octal entry reads "37 777 777 777", the hexadecimal one "FFFF FFFF", and the binary one has eight blocks of four ones. In both cases the output option and the output text stay as they were.

A context menu is easy to overlook, so the field also gets a short tool tip that points to it. It should appear only while there is something to copy, which follows the same condition on form_.txtOutput. The callback given to alsoShow is the natural place, because it runs after every handler and on the first push. alsoShow takes a single callback, and a second call would probably replace the first, so I extend the existing lambda, which also sets the limit of cap_.

A test can type "255", request the context menu of txtOutput, and find the four actions by their object names, mnuCopy0 to mnuCopy3. It should trigger mnuCopy3 and expect "11111111" on the clipboard, with txtOutput still "255". Further cases should use "-1" for the 32-digit pattern, "-1234" for the sign in front of the first block, and "-" for an unfinished input, where neither the four actions nor the tool tip may exist. It is also worth checking that the standard entries are still in the menu.

@@ -2,7 +2,8 @@
  * Builds the number base window and ties its widgets to form_, which does the converting. A radio
  * button or text change runs the matching form_ handler through binding_, which pairs the widgets
  * with the record's fields. The typing limit travels the other way, from the record into a
- * validator on the input field. Widgets are created first, then connected and bound, and the first
+ * validator on the input field. The context menu of the output field reads the record's number and
+ * offers it in all four bases. Widgets are created first, then connected and bound, and the first
  * push comes last, when everything it shows is registered.
  */
 #include "unit/ui/frmjinzhi.h"
@@ -13,8 +14,12 @@
 #include "common/ui/twips.h"
 #include "unit/ui/frames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -50,9 +55,39 @@
 namespace {
 
 // The order is a contract with the form: the index goes unchanged to optInput_Click and
-// optOutput_Click, where 0 to 3 mean bases 10, 8, 16 and 2.
+// optOutput_Click, where 0 to 3 mean bases 10, 8, 16 and 2. The copy entries below hand the same
+// index to baseOfIndex.
 const char* const kBaseCaptions[] = {"十进制", "八进制", "十六进制", "二进制"};
 constexpr int kOptionTop[] = {960, 1320, 1680, 2040};
+// How many digits stand together where a number of that base is shown in blocks.
+constexpr int kDigitBlock[] = {3, 3, 4, 4};
+
+// The digits in blocks counted from the right, since 32 binary digits in one run are hard to
+// read. A minus sign stays directly in front of the first block.
+QString groupedDigits(const QString& digits, int block) {
+    QString shown = digits;
+    const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so that a space put in does not shift the places still to come.
+    for (int at = static_cast<int>(digits.size()) - block; at > first; at -= block) {
+        shown.insert(at, QLatin1Char(' '));
+    }
+    return shown;
+}
+
+// Adds one entry per base to the menu. The entry shows the value in blocks; choosing it copies
+// the plain digits, as the output field would show them for that base.
+void addCopyActions(QMenu* menu, std::int32_t value) {
+    menu->addSeparator();
+    for (int i = 0; i < 4; ++i) {
+        const QString digits = QString::fromStdString(writeInBase(value, baseOfIndex(i)));
+        const QString caption = QString::fromUtf8(kBaseCaptions[i]);
+        QAction* copy = menu->addAction(
+            QStringLiteral("复制%1：%2").arg(caption, groupedDigits(digits, kDigitBlock[i])));
+        copy->setObjectName(QStringLiteral("mnuCopy%1").arg(i));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [digits] { QGuiApplication::clipboard()->setText(digits); });
+    }
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     auto* fraOutput = makeControl<QGroupBox>(this, "fraOutput", 2640, 120, 2415, 2535, QStringLiteral("输出区"));
     txtOutput = makeControl<QLineEdit>(fraOutput, "txtOutput", 240, 480, 1935, 270);
     showAsResultField(txtOutput);
+    // The window builds this field's menu itself: the standard entries and the copy entries.
+    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 0; i < 4; ++i) {
         const QString caption = QString::fromUtf8(kBaseCaptions[i]);
         // Radio buttons exclude each other among siblings, so each set needs its own frame as
@@ -99,11 +136,24 @@
     // accepted_ is up to date before the form reacts.
     connect(txtInput, &QLineEdit::textChanged, this, [this] { binding_.handle([this] { form_.txtInput_Change(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+    // Built anew at each request, so the entries are those of the number now in the record. The
+    // menu only reads the record, so it does not go through binding_.handle.
+    connect(txtOutput, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // With an empty output numValue is no result: an unfinished input leaves it at 0.
+        if (!form_.txtOutput.empty()) addCopyActions(menu, form_.state.numValue);
+        menu->popup(txtOutput->mapToGlobal(at));
+    });
     binding_.texts({{txtInput, &form_.txtInput}, {txtOutput, &form_.txtOutput}});
     for (int i = 0; i < 4; ++i) binding_.checks({{optInput[i], &form_.optInput[i]}, {optOutput[i], &form_.optOutput[i]}});
     // The limit depends on the input base (8 for octal and hexadecimal, 10 for binary, none for
     // decimal), so it is refreshed along with the bound fields instead of being set once.
-    binding_.alsoShow([this] { cap_->setLimit(form_.inputMaxLength); });
+    // The tip that points to the copy entries is there only while the menu has them.
+    binding_.alsoShow([this] {
+        cap_->setLimit(form_.inputMaxLength);
+        txtOutput->setToolTip(form_.txtOutput.empty() ? QString() : QStringLiteral("右键可复制各进制的结果"));
+    });
     common::ui::fitFixedLayout(this, 5175, 3255, parent);
     // The options the record starts with; loading converts nothing.
     binding_.push();
